The exchange round-trip tests import exported rows only by Location, so nothing here shows that channels survive being placed from a chosen channel on. Check that grid channels placed this way in a fresh program arrive intact, in file order and without gaps.

The loop over grid images compares `source.channels.at(ch)` with `trip.plan.result.at(ch)`, so each exported row is expected back at its own channel number. That is placement by Location. `ImportRequest` also offers `Placement::FreeFrom` and `Placement::ConsecutiveFrom`, which ignore that number and fill channels from `firstChannel` on. A row that loses a field, lands one channel off or changes order under those placements passes this test unnoticed.

I put the check inside the existing image loop, because `source` there is already a decoded image and `trip.exported.text` is already its file. The same text can be read once and planned twice, against a fresh program with the source's band. The alternative is to pass a request through `ExportThenImport`. However, its `noted` map is probably keyed by channel, and that key becomes ambiguous once a row's destination differs from its source, so I call `PlanImport` directly. The comparison stays `Carried(before)` against `Carried(...)`, since the layout still has no column for busy lock.

Starting at channel 5 rather than 1 makes the test notice a placement that ignores `firstChannel`. It leaves room for 124 rows. The random states probably use about three quarters of the 128 channels, so they should fit. If one ever does not, asserting that `plan.imported` equals `trip.exported.channels` stops the test before it looks past the last channel. That assertion also rules out rows that are adjusted, refused or skipped.

Suppose the source uses channels 2, 5 and 6. The present lines look for them at 2, 5 and 6 again. The new check expects them at 5, 6 and 7, with channels 1 to 4 and 8 to 128 free. Into an empty table both placements must give the same result, so one expectation serves both. How they differ when the target already holds channels is a separate question that this round trip does not address. The comment at the top of the file states what the tests promise, so it has to mention this placement as well.

@@ -1,7 +1,8 @@
 // Export then import back into the same file gives the same bytes, whatever the channels hold.
 // Into a fresh program with the same band it gives the same channels, field for field except
 // busy lock (the layout has no column for it); where the layout cannot carry a value, the
-// export or the import says so for that very channel.
+// export or the import says so for that very channel. Placed from a given channel on instead of
+// by Location, the same channels follow each other in file order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,27 @@
             EXPECT_EQ(Carried(before), Carried(after)) << "image " << image << " channel " << ch;
             EXPECT_EQ(after.optionOf(kColBusyLock), FieldOfColumn(kColBusyLock)->newChannelIndex);
         }
+        // Placed from a channel on: the same channels in file order, without gaps.
+        constexpr int kFirst = 5;
+        ProgramState fresh = StartupState(source.language);
+        fresh.band.select(source.band.index);
+        const ChannelTable table = ReadChannelTable(trip.exported.text);
+        for (const Placement placement : {Placement::FreeFrom, Placement::ConsecutiveFrom}) {
+            const ImportPlan plan =
+                PlanImport(table, fresh.channels, fresh.band, {placement, kFirst});
+            ASSERT_EQ(plan.imported, trip.exported.channels) << "image " << image;
+            int next = kFirst;
+            for (int ch = 1; ch <= kChannelCount; ++ch) {
+                if (source.channels.isFree(ch)) continue;
+                EXPECT_EQ(Carried(source.channels.at(ch)), Carried(plan.result.at(next)))
+                    << "image " << image << " channel " << ch << " placed in " << next;
+                ++next;
+            }
+            for (int ch = 1; ch <= kChannelCount; ++ch) {
+                EXPECT_EQ(plan.result.isFree(ch), ch < kFirst || ch >= next)
+                    << "image " << image << " channel " << ch;
+            }
+        }
     }
 }
 
